The About box shows the author's e-mail address, the web address and the program version, yet the user cannot copy any of them from it. A right click on a link does nothing, and the Copy shortcut is ignored. Anyone writing from webmail or reporting a fault has to retype them. A link should offer a context menu to open it or copy its address, and Copy should take the address of the focused link. Elsewhere in the box, both should copy the title, version, operating system and Qt version. Each copy should be briefly confirmed, and opening links must work as before.

The two links in the About box can be opened, and that is all. In `eventFilter`, a mouse press on `label1_` or `label2_` stores the link in `pressedLink_` when the button is the left one, and stores `nullptr` otherwise. It then returns true either way. On the keyboard, only Return, Enter and Space are recognised. So a right click is swallowed silently, and a Copy keystroke falls past every branch.

This matters because opening a link is not always what the user wants. Somebody who reads mail in a browser needs the address as text, not a mail program starting up. I know that `LinkFallbackBox` shows addresses in fields that can be copied, but it is for links that the desktop could not open. When the desktop does open the link, that route to the address is not there.

The version has the same problem. A useful fault report names the program, its version and the system it runs on. The box has a System Info button, but that only asks `services_.sysInfo` to start a separate tool. It is more practical to hand over four short lines ready to paste: the title, the version text, the operating system with its processor architecture, and the Qt version.

One obvious alternative is to make the labels selectable with the text interaction flags of `QLabel`. I reject it because the filter takes every press and release on a link so that the whole label acts as a button. Selection by dragging would compete with that. It would also select the "E-mail: " or "Url: " prefix along with the address, whereas the user wants the bare address.

A second alternative is `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's actions. Qt runs that menu in a nested event loop, and this box is modeless and can be closed from outside: the program calls `AboutBox::closeSingle()`. I prefer a menu opened with `popup`, which returns at once. The menu is a child of the box, so it is destroyed with it, and otherwise `Qt::WA_DeleteOnClose` disposes of it when it closes.

The existing filter is the natural place for the menu, because it already tells the two links apart. For the rest of the box I install the dialog as a filter on itself. A context-menu event that a child does not accept travels up to its parent widgets, so a right click on the background, the labels or a button should end up at the dialog. That handles everything outside the links without a filter on each control. I accept the event explicitly when the menu opens, so a link's event cannot travel on and open the box's menu as well.

For the keyboard I use one `QShortcut` on `QKeySequence::Copy` for the whole dialog, and its handler looks at `focusWidget()`. If the focus is on a link, it copies that link's address; otherwise it copies the program details. One shortcut per link plus one for the box would be ambiguous while a link has the focus, and Qt then does not trigger any of them normally. A standard key also follows the platform's own binding instead of fixing Ctrl+C.

Take a right click on `label2_`. Under the present lines the press sets `pressedLink_` to `nullptr` and returns true, the release computes `click` as false, and nothing happens. Under the new lines the press and release are treated the same way, but the context-menu event opens a menu with "Apri" and "Copia l'indirizzo". Choosing the second puts exactly `kWebPage` on the clipboard, without the "Url: " prefix.

Now take Ctrl+C with `label1_` focused, on a platform where that is the Copy key. Today `key` is `Qt::Key_C`, which matches none of the three keys tested, so the event reaches the base filter with no effect. With the shortcut in place, the clipboard holds `kEmail`. With `cmdOK_` focused, the same keystroke copies the four lines of program details, beginning with `CURVALIA_TITLE` and the result of `versionText()`.

Focus needs some care. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when it closes. The present code removes the underline on any `FocusOut`, so the focused link would lose its mark just while its own menu is open. I therefore ignore focus events with that reason. Real focus changes carry other reasons and still set or clear the underline as they do now.

The position of the menu depends on how it was requested. With the mouse it opens at the pointer. With the Menu key the pointer may be anywhere, so the menu opens under the link, or under `lblVersion_` when the request comes from elsewhere in the box. The same "just below this widget" point also serves for the confirmation tooltip, so it is worth a small helper.

Copying changes nothing in the box, so a short tooltip says what happened: "Indirizzo copiato" for a link and "Dati del programma copiati" for the details. After a menu choice, some window systems may hide the tooltip early if a late activation event arrives. I accept that, since the text is on the clipboard by then. The links' own tooltips and their tab order need no change.

Opening a link now has a third trigger, so I put the choice between `openEmail()` and `openWebPage()` into one local `openLink`, used by the keys, the click and the menu. The menu's "Apri" therefore does exactly what a click does, including opening both targets for the e-mail link. The test for a valid click stays as it is: left button, pressed and released on the same link, with the pointer still inside it.

Tests should send a context-menu event to each link, trigger the copy action and compare the clipboard with the bare `kEmail` or `kWebPage`. They should check that "Apri" reaches the opener with the same targets as a click, and that a right click alone opens nothing. For the shortcut, one case per link and one with the focus on `cmdOK_` are enough. The last should compare the first two lines and leave the system lines loose, because they differ between machines. A final case should close the box while its menu is open.

@@ -6,16 +6,29 @@
 #include "ui/windows/SvgPicture.h"
 #include "ui/windows/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +57,62 @@
     line->setPalette(palette);
 }
 
+// What a message about the program should say: its title and version and the
+// system it runs on, one to a line.
+QString programDetails() {
+    const QStringList lines = {
+        QStringLiteral(CURVALIA_TITLE),
+        AboutBox::versionText(),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The point of the screen just below widget, at its left edge.
+QPoint justBelow(const QWidget& widget) {
+    return widget.mapToGlobal(QPoint(0, widget.height()));
+}
+
+// Puts text on the clipboard and shows note in a tooltip below source, as
+// nothing in the box itself changes.
+void copyText(const QString& text, const QString& note, QWidget* source) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(justBelow(*source), note, source);
+}
+
+void copyAddress(const char* address, QWidget* source) {
+    copyText(QString::fromUtf8(address), QStringLiteral("Indirizzo copiato"), source);
+}
+
+void copyDetails(QWidget* source) {
+    copyText(programDetails(), QStringLiteral("Dati del programma copiati"), source);
+}
+
+struct MenuEntry {
+    QString text;
+    std::function<void()> run;
+};
+
+// Opens a context menu and returns at once: the box may be closed while the
+// menu is up, and then takes the menu with it. Asked for with the mouse, the
+// menu opens at the pointer; with the keyboard, below anchor.
+void popUpMenu(QWidget& box, QContextMenuEvent& event, const QWidget* anchor,
+               const std::vector<MenuEntry>& entries) {
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        QObject::connect(action, &QAction::triggered, &box, entry.run);
+    }
+    const bool byMouse = event.reason() == QContextMenuEvent::Mouse;
+    menu->popup(byMouse ? event.globalPos() : justBelow(*anchor));
+    // Accepted, so that a link's menu does not bring up the box's as well.
+    event.accept();
+}
+
 } // namespace
 
 AboutBox* AboutBox::showSingle(QWidget* parent, platform::ShellServices& services) {
@@ -85,6 +154,9 @@
     setFixedSize(424, 236);
     buildControls();
     loadTexts();
+    // The box watches itself for the context menu asked for anywhere outside
+    // the links (see eventFilter).
+    installEventFilter(this);
 }
 
 void AboutBox::buildControls() {
@@ -102,7 +174,8 @@
     lblDescription_->setText(QString::fromUtf8(kCredit));
 
     // The two links: dark blue, a hand pointer, a tooltip; a click anywhere
-    // on them opens them, and so does Enter once Tab has reached them.
+    // on them opens them, and so does Enter once Tab has reached them. Their
+    // context menu opens them too, or copies the address.
     label1_ = addLabel(this, "Label1", QString(), QRect(70, 94, 340, 18));
     label1_->setText(QStringLiteral("E-mail: ") + QString::fromUtf8(kEmail));
     label1_->setToolTip(QStringLiteral("Scrivimi"));
@@ -144,6 +217,21 @@
     cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo_->setGeometry(296, 196, 112, 28);
     connect(cmdSysInfo_, &QPushButton::clicked, this, [this] { services_.sysInfo.StartSysInfo(); });
+
+    // Copy takes the address of the link that has the focus and, from
+    // anywhere else in the box, the details of the program. One shortcut for
+    // both: two would be ambiguous while a link has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("keyCopy"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QWidget* focused = focusWidget();
+        if (focused == label1_)
+            copyAddress(kEmail, label1_);
+        else if (focused == label2_)
+            copyAddress(kWebPage, label2_);
+        else
+            copyDetails(lblVersion_);
+    });
 
     setTabOrder(cmdOK_, cmdSysInfo_);
     setTabOrder(cmdSysInfo_, label1_);
@@ -202,22 +290,41 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // Asked for outside the links, the menu reaches the box itself.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        popUpMenu(*this, *static_cast<QContextMenuEvent*>(event), lblVersion_,
+                  {{QStringLiteral("&Copia i dati del programma"),
+                    [this] { copyDetails(lblVersion_); }}});
+        return true;
+    }
     if (watched != label1_ && watched != label2_)
         return QDialog::eventFilter(watched, event);
     auto* link = static_cast<QLabel*>(watched);
+    const auto openLink = [this, link] { link == label1_ ? openEmail() : openWebPage(); };
     // Reached by Tab, the link is underlined, and Enter or Space opens it
     // (not the OK button, which Enter presses elsewhere in the box).
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        QFont font = link->font();
-        font.setUnderline(event->type() == QEvent::FocusIn);
-        link->setFont(font);
+        // A menu only borrows the focus: the link stays underlined under it.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            QFont font = link->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            link->setFont(font);
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            link == label1_ ? openEmail() : openWebPage();
+            openLink();
             return true;
         }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const char* address = link == label1_ ? kEmail : kWebPage;
+        popUpMenu(*this, *static_cast<QContextMenuEvent*>(event), link,
+                  {{QStringLiteral("&Apri"), openLink},
+                   {QStringLiteral("&Copia l'indirizzo"),
+                    [address, link] { copyAddress(address, link); }}});
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -231,7 +338,7 @@
             static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
         pressedLink_ = nullptr;
         if (click)
-            watched == label1_ ? openEmail() : openWebPage();
+            openLink();
         return true;
     }
     return QDialog::eventFilter(watched, event);
